A UI script can wait for an object to show or for its text to equal a given string, but it cannot wait for an object to go away or for a text to contain a fragment. Script authors have to guess a fixed `wait` before checking, which is slow or fragile. Please add `wait-hidden PATH [SECONDS]`, by default at most 10 s, and `wait-contains PATH TEXT`, at most 10 s. A path that matches nothing counts as hidden, while `wait-contains` needs an object that has a text. Running out of time should fail with a clear reason. `wait-visible`, `wait-text` and the text expectations must behave as before.

The script language has two waits on what is displayed. `wait-visible` runs until `Visible` returns true for a path, with an optional limit that starts at 10. `wait-text` runs until `TextAt` returns exactly the wanted string, with a fixed limit of 10 s. Neither covers the opposite of showing, and neither covers a partial text. `expect-contains` does make the partial comparison, but it looks at the text once and does not run the game in the meantime.

The gap matters because a script often has to wait for a loading panel to close, or for a status line whose exact wording includes a changing number. Today the author can only put in a plain `wait` with a guessed duration and check afterwards. A short guess fails when the network is slow, and a long guess wastes time on every run. A condition-based wait ends as soon as the state is right and still has an upper bound.

For the hidden case I extend the `wait-visible` branch instead of writing a second one. Both commands take a path and an optional limit, refuse a bad limit with the same reason, and call the same `Visible`. The only difference is which result ends the wait, so a boolean `wanted` compared with `Visible(p)` is enough. For `wait-visible`, `wanted` is true and the comparison reduces to the present condition. Its failure reason stays " did not show", and `wait-hidden` reports " is still shown".

Take `wait-hidden Canvas/Loading 20` as an example, with the panel on screen for the first 1.5 s. Under the present lines no wait branch recognises the command, so the script probably stops with an unknown-command reason. Under the new lines `limit` becomes 20 and the condition stays false while `Visible` returns true. The wait then ends successfully at the first check after the panel goes, so most of the 20 s is never used. If the panel never goes, the reason is "Canvas/Loading is still shown".

One consequence deserves a comment in the code. An object that does not exist is not visible, so `wait-hidden` on a panel that has yet to open succeeds at once. I keep that, because a destroyed panel must count as gone, and a script cannot tell a destroyed object from one that never existed. A script that wants to see the panel come and go can put `wait-visible` first.

For the text case I extend the `wait-text` branch in the same way, with `exact` telling the two commands apart. The comparison itself already exists in the expectation branch as a conditional expression: equality for `expect-text` and `find` for `expect-contains`. I move it into a small helper, `TextMatches`, and use it in both places, so that waiting for a fragment and expecting a fragment cannot drift apart. The expectations get the same result as before, since the helper contains the same two comparisons.

The missing object needs care here. `TextAt` reports through `found` whether there is a text, and the returned string is presumably empty when there is none. `wait-text` ignores `found` today, so with an empty TEXT it can succeed without an object. I leave that alone, because existing scripts may rest on it. `wait-contains` is new and must require `found`: any string contains the empty string, so otherwise an empty TEXT would match before the object exists. This agrees with `expect-contains`, which fails first when nothing is found.

As a second example, suppose Panel/Status shows "3 players joined". `wait-text Panel/Status joined` compares "3 players joined" with "joined", never matches, and fails after 10 s with the reason `Panel/Status shows "3 players joined", not "joined"`. That is right for an exact wait and stays so. `wait-contains Panel/Status joined` finds the fragment and succeeds at the first check that sees this text. If the text were "Connecting" throughout, the reason would be `Panel/Status shows "Connecting", without "joined"`, and without any text object it would be "no text at Panel/Status".

The failure path now uses the string kept by the last check instead of calling `TextAt` again. This reports the same text provided that `RunUntil` gives up directly after a failed check, with no frame in between; I still have to check that when making the change. The limit of `wait-contains` stays fixed at 10 s for the reason the comment already gives: TEXT takes the rest of the line, so a trailing number could not be told apart from the text. The opening comment of the file describes both commands, so that their arguments and limits are written down.

A test should cover an object that is deactivated after some frames, one that stays visible past a short limit, and a path that matches nothing. For the text it should cover a fragment that appears later, an object that is missing throughout, and an empty TEXT with and without the object. It should also pin the existing reasons of `wait-visible` and `wait-text`, because those branches are now shared.

@@ -4,6 +4,10 @@
  * Game time moves on through Frame alone, which also holds it back against the real clock. Waits
  * and time limits count that game time, so they do not depend on how fast the machine runs. The
  * count carries on from one command to the next.
+ *
+ * Two waits go with expect-hidden and expect-contains. "wait-hidden PATH [SECONDS]" runs until the
+ * object is not shown, by default for at most 10 s. "wait-contains PATH TEXT" runs, for at most
+ * 10 s, until the object's text contains TEXT.
  */
 #include "app/ScriptRunner.h"
 
@@ -53,6 +57,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// The comparison behind the text commands. With `exact` the whole text must be equal; otherwise
+// `wanted` may stand anywhere in it, so "joined" matches "3 players joined". Upper and lower case
+// differ in both.
+bool TextMatches(const std::string& shown, const std::string& wanted, bool exact) {
+  if (exact) return shown == wanted;
+  return shown.find(wanted) != std::string::npos;
 }
 
 const std::map<std::string, KeyCode>& KeyNames() {
@@ -207,18 +219,33 @@
     if (!RunUntil(matches, limit)) return *why = "scene " + first + " not reached (active: " + engine_.sceneManager().GetActiveScene().name + ")", false;
     return true;
   }
-  if (command == "wait-visible") {
+  if (command == "wait-visible" || command == "wait-hidden") {
+    // A path that matches nothing counts as hidden, so wait-hidden ends at once for an object that
+    // has yet to appear. A script that must see it come and go puts wait-visible first.
+    bool wanted = command == "wait-visible";
     double limit = 10;
     if (!second.empty() && !ParseSeconds(second, &limit)) return *why = "the time limit is not a number", false;
-    if (!RunUntil([&, p = first] { return Visible(p); }, limit)) return *why = first + " did not show", false;
-    return true;
-  }
-  if (command == "wait-text") {
+    if (!RunUntil([&, p = first] { return Visible(p) == wanted; }, limit)) {
+      return *why = first + (wanted ? " did not show" : " is still shown"), false;
+    }
+    return true;
+  }
+  if (command == "wait-text" || command == "wait-contains") {
+    bool exact = command == "wait-text";
     bool found = false;
+    std::string shown;
+    auto matches = [&] {
+      shown = TextAt(first, &found);
+      // wait-text takes a missing text for an empty one. wait-contains needs the text to exist,
+      // since an empty TEXT would otherwise match before the object is there.
+      return (exact || found) && TextMatches(shown, second, exact);
+    };
     // TEXT takes the rest of the line, spaces included, which leaves no place for a time limit;
     // hence the fixed 10 s.
-    if (!RunUntil([&] { return TextAt(first, &found) == second; }, 10)) {
-      return *why = first + " shows \"" + TextAt(first, &found) + "\", not \"" + second + "\"", false;
+    if (!RunUntil(matches, 10)) {
+      // `shown` and `found` are still those of the last check.
+      if (!exact && !found) return *why = "no text at " + first, false;
+      return *why = first + " shows \"" + shown + "\", " + (exact ? "not" : "without") + " \"" + second + "\"", false;
     }
     return true;
   }
@@ -302,7 +329,7 @@
     if (!found) return *why = "no text at " + first, false;
     // An empty TEXT is contained in any string, so expect-contains then checks only that the
     // object has a text.
-    bool ok = command == "expect-text" ? shown == second : shown.find(second) != std::string::npos;
+    bool ok = TextMatches(shown, second, command == "expect-text");
     if (!ok) return *why = first + " shows \"" + shown + "\"", false;
     return true;
   }
